In the simulated port service, the rule for a line without a device is written in several shapes: conditional expressions, positive `if` tests and a combined check outside `SimPort`. The customer's nozzle actions also go through a C-style function pointer with a spare `int`, which hanging up a nozzle must fill with a dummy 0. This is example code that hosts read, so it should be easy to follow. Please make the missing-line case read the same way in each operation and let the nozzle actions say directly what they do. Results must stay exactly as they are.

`SimPort` answers for the lines 1 to `lineCount_` and treats any other point as a line without a device. `HasLine` holds that test, but its users spell the consequence differently. `ErrorResult`, `LineStatus` and `Configure` choose between forwarding and a fixed result in a conditional expression. The two handler setters forward inside a positive `if`. `OnDispenser`, a free function outside the class, joins a null check with a negated `HasLine`. A reader has to work out each time which half is the missing line.

The nozzle actions are more awkward. `OnDispenser` takes a plain function pointer, `void (*action)(sbsim::FillingPoint&, int)`, and a separate `int argument` to feed it. That is how C passes context to a callback. Lifting needs the number, so it travels beside the lambda and comes back in as `n`. Hanging up needs no number, yet its lambda must declare an unnamed `int` and the call must end in a meaningless 0. Inside `OnDispenser` a second lambda then captures everything by reference and calls the first one through the pointer. `Act` already accepts that capturing lambda, so the pointer and its argument serve no purpose.

There is also a cost in the shape of the class. Because `OnDispenser` lives outside `SimPort`, the class has to make `HasLine` public and expose the whole simulator through `Lines()`. The only use of `Lines()` in that code is to reach `Act`. The missing-line rule for customer actions therefore sits apart from the same rule for the port slots, although both depend on `lineCount_`.

I will make the two customer actions member functions of `SimPort`, `LiftNozzle` and `HangNozzle`. Each starts with the missing-line guard and then calls `lines.Act` with one lambda that names the action. The lifting lambda captures `nozzle` by value, and the hanging one captures nothing. `OnDispenser` and `Lines()` then have no work left and go away, and `HasLine` can become private, next to the `lineCount_` it reads. The exported functions keep their signatures and only turn their arguments into a member call.

For the slots I will use the form that `SendReceive` already has: return the missing-line answer first, then forward. A helper that takes a fallback value and a callable would remove a few repeated tests, but it would put another lambda around every forwarded call, which is the kind of indirection I want to be rid of. Changing `OnDispenser` to take a `std::function` would drop the dummy argument, but it would keep the nested lambdas and the public accessor. Two short members are plainer than either.

The null port needs care. `OnDispenser` checks `port == nullptr` before it converts the pointer with `SimPort::Of`, and that order has to survive because `Of` dereferences the pointer. The check belongs in `SbSimLiftNozzle` and `SbSimHangNozzle`, ahead of `Of`, since a member function cannot sensibly test for it. It appears twice as a result, which I accept: it concerns the C interface, whereas the missing line concerns `SimPort`.

The conversion of the nozzle number also stays at the C boundary: `static_cast<int>(nozzle & 0xFF)`. Take a port with two lines. `SbSimLiftNozzle(port, 1, 0x102)` today passes 2 as `argument`, and the inner lambda calls `LiftNozzle(2)` on the filling point. Afterwards the member receives 2 as `nozzle`, captures it, and makes the same call. With point 3, `HasLine` is false: today `OnDispenser` returns before `Act`, and the new member returns at its guard, so no dispenser is touched in either case.

The slots are just as direct to compare. On the same port, `LineStatus(3)` evaluates the conditional to `kLineNoAnswer` today, and the guard returns `kLineNoAnswer` afterwards. `LineStatus(2)` reaches `PortServiceForwarder::LineStatus(2)` both ways. `ErrorResult` keeps `kPortFailed` and `Configure` keeps `kNoSuchLine`; these two answers differ, so they must not be swapped while the expressions are turned round. Point 0 counts as missing because `HasLine` requires at least 1, and I leave that condition alone. The handler setters still ignore a missing line silently.

Nothing outside this code has to change, because the header declares only the exported functions, and those keep their names, parameters and linkage. The locking is unaffected too, since the actions still run through `Act`, which takes the line's lock. A test worth having would create a port with two lines and check the slot results for points 0, 2 and 3. It would also call both nozzle functions with a null port and with point 3 to confirm that they do nothing, and lift with 0x102 to confirm that nozzle 2 goes up.

@@ -27,14 +27,25 @@
     }
 
     static SimPort& Of(SbPortService* port) { return static_cast<SimPort&>(*port); }
-    bool HasLine(uint32_t point) const { return point >= 1 && point <= lineCount_; }
-    sbsim::SimPortService& Lines() { return lines; }
 
+    // The customer's actions at a point's dispenser; a missing line has none, so nothing happens there.
+    void LiftNozzle(uint32_t point, int nozzle) {
+        if (!HasLine(point)) return;
+        lines.Act(point, [nozzle](sbsim::Dispenser& dispenser) { dispenser.point().LiftNozzle(nozzle); });
+    }
+    void HangNozzle(uint32_t point) {
+        if (!HasLine(point)) return;
+        lines.Act(point, [](sbsim::Dispenser& dispenser) { dispenser.point().HangNozzle(); });
+    }
+
+    // The port slots: each settles a missing line first and hands the others on.
     int32_t ErrorResult(uint32_t point) {
-        return HasLine(point) ? PortServiceForwarder::ErrorResult(point) : kPortFailed;
+        if (!HasLine(point)) return kPortFailed;
+        return PortServiceForwarder::ErrorResult(point);
     }
     uint32_t LineStatus(uint32_t point) {
-        return HasLine(point) ? PortServiceForwarder::LineStatus(point) : kLineNoAnswer;
+        if (!HasLine(point)) return kLineNoAnswer;
+        return PortServiceForwarder::LineStatus(point);
     }
     int32_t SendReceive(uint32_t point, uint8_t* send, uint32_t sendCount, uint8_t* receive, uint32_t replySize,
                         uint32_t zero) {
@@ -42,23 +53,23 @@
         return PortServiceForwarder::SendReceive(point, send, sendCount, receive, replySize, zero);
     }
     int32_t Configure(uint32_t point, uint32_t ten, uint32_t speedCode) {
-        return HasLine(point) ? PortServiceForwarder::Configure(point, ten, speedCode) : kNoSuchLine;
+        if (!HasLine(point)) return kNoSuchLine;
+        return PortServiceForwarder::Configure(point, ten, speedCode);
     }
     void SetReceiveHandler(uint32_t point, SbReceiveHandler handler) {
-        if (HasLine(point)) PortServiceForwarder::SetReceiveHandler(point, handler);
+        if (!HasLine(point)) return;
+        PortServiceForwarder::SetReceiveHandler(point, handler);
     }
     void SetLineSetupHandler(uint32_t point, SbLineSetupHandler handler) {
-        if (HasLine(point)) PortServiceForwarder::SetLineSetupHandler(point, handler);
+        if (!HasLine(point)) return;
+        PortServiceForwarder::SetLineSetupHandler(point, handler);
     }
 
 private:
+    bool HasLine(uint32_t point) const { return point >= 1 && point <= lineCount_; }
+
     uint32_t lineCount_;
 };
-
-void OnDispenser(SbPortService* port, uint32_t point, void (*action)(sbsim::FillingPoint&, int), int argument) {
-    if (port == nullptr || !SimPort::Of(port).HasLine(point)) return;
-    SimPort::Of(port).Lines().Act(point, [&](sbsim::Dispenser& dispenser) { action(dispenser.point(), argument); });
-}
 
 }  // namespace
 
@@ -73,12 +84,13 @@
 }
 
 void SbSimLiftNozzle(SbPortService* port, uint32_t point, uint32_t nozzle) {
-    OnDispenser(port, point, [](sbsim::FillingPoint& dispenser, int n) { dispenser.LiftNozzle(n); },
-                static_cast<int>(nozzle & 0xFF));
+    if (port == nullptr) return;
+    SimPort::Of(port).LiftNozzle(point, static_cast<int>(nozzle & 0xFF));
 }
 
 void SbSimHangNozzle(SbPortService* port, uint32_t point) {
-    OnDispenser(port, point, [](sbsim::FillingPoint& dispenser, int) { dispenser.HangNozzle(); }, 0);
+    if (port == nullptr) return;
+    SimPort::Of(port).HangNozzle(point);
 }
 
 }  // extern "C"
